The `roles` mode of the quad bench times `quadCensus` and `quadRoles` on the same network, then discards both results and exits 0, so a fast but wrong roles count looks like a good one. It should check that the roles add up to the census, name a position that does not on stderr, and exit with status 2. The timings should keep measuring the same work.

In `timeRoles`, each round calls `quadCensus` and `quadRoles` inside `processorTime` and drops what they return. The function then prints its row and returns 0 whatever was counted. The header comment gives status 2 for an unreadable or unwritable file and for thread counts that disagree, but nothing covers roles that contradict the census. Someone tuning `quadRoles` could break it and see only a better ratio in the table.

The two results can be checked against each other without any reference data. `core/quad_roles.h` states the identity: summed over all nodes, a position's counts are its class count times the number of the class's nodes that hold the position. `quadPosition` gives the `classIndex`, `quadPositionOrbitSize` gives the factor, and `QuadCounts` is indexed by class number minus 1, just as `classIndex` is. I prefer this to comparing `quadRoles` on one thread with `quadRoles` on several, because that needs an extra count and misses an error that both runs share. Each single role count fits in 64 bits, but a sum over all nodes need not, so I add the sums up in `UInt128`, the type the census already uses.

The delicate part is memory and timing. The roles vector takes 5,576 bytes per active node, so holding one round's vector while the next is counted would double the largest allocation. I therefore declare it inside the loop. At present the returned temporary is destroyed inside the timed lambda, so its release is part of the measured time. If I simply kept the vector, that cost would drop out and the figures would no longer be comparable with earlier ones. So I time the count, run the check untimed, then time the release separately and add the two times. The census result is a small fixed array, so copying it out inside its lambda costs next to nothing.

Take a network of three links, 3 -> 0, 3 -> 1 and 3 -> 2. Its one connected 4-node set is class 16, the star, with a class count of 1. The position `16:000000000111:d` should sum to 1 and `16:000000000111:abc` to 3. If `quadRoles` missed one leaf, the present code prints the row and returns 0. The new code writes that position `16:000000000111:abc` sums to 2 while the census gives 3, still prints the row, and returns 2. With correct counts the row has the same format as before and the status stays 0.

After the first mismatch the later rounds skip the check, so the message appears once rather than once per round. The header's exit status text has to mention the new case. The check compares sums, so it cannot notice counts credited to the wrong node at the right position; that still belongs in the unit tests of the roles. A test of this mode should pin status 0 on a small star network with one and with two threads. The failing path needs a deliberately altered roles vector passed to the comparison.

@@ -12,8 +12,8 @@
 //   velquor_quad_bench peak quad|roles|triad [--threads T] FILE
 //       one read and one count in this process; its peak resident memory
 //
-// Exit status 0, 2 when a file cannot be read or written or the thread counts disagree,
-// 1 for a wrong command line.
+// Exit status 0, 2 when a file cannot be read or written, the thread counts disagree (time)
+// or the roles do not add up to the census (roles), 1 for a wrong command line.
 #include <sys/resource.h>
 
 #include <ctime>
@@ -104,19 +104,45 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
 }
 
+// Whether the roles add up to the census: summed over all nodes, a position's counts are its
+// class count times the class's nodes that hold it. Names the first position that differs.
+bool rolesMatchCensus(const std::vector<uint64_t>& perNode, const QuadCounts& counts) {
+    std::vector<UInt128> sums(kQuadPositionCount);
+    for (size_t row = 0; row < perNode.size(); row += kQuadPositionCount)
+        for (size_t p = 0; p < sums.size(); ++p) sums[p] += perNode[row + p];
+    for (int p = 0; p < kQuadPositionCount; ++p) {
+        const QuadPositionInfo& info = quadPosition(p);
+        const UInt128 sum = sums[static_cast<size_t>(p)];
+        const UInt128 expected =
+            counts[static_cast<size_t>(info.classIndex)] * static_cast<UInt128>(quadPositionOrbitSize(p));
+        if (sum == expected) continue;
+        std::fprintf(stderr, "position %s sums to %s over the nodes, the census gives %s\n", info.name.c_str(),
+                     toDecimal(sum).c_str(), toDecimal(expected).c_str());
+        return false;
+    }
+    return true;
+}
+
 int timeRoles(const std::string& path, int runs, int threads) {
     Loaded loaded;
     if (!load(path, loaded)) return 2;
     const Network& net = *loaded.net;
     Samples census, roles;
+    QuadCounts counts{};
+    bool agree = true;
     for (int r = 0; r < runs; ++r) {
-        census.add(processorTime([&] { quadCensus(net, static_cast<uint64_t>(loaded.nodeCount), threads); }));
-        roles.add(processorTime([&] { quadRoles(net, threads); }));
+        census.add(processorTime([&] { counts = quadCensus(net, static_cast<uint64_t>(loaded.nodeCount), threads); }));
+        // One round's roles are held at a time; their release is timed too, the check is not.
+        std::vector<uint64_t> perNode;
+        double seconds = processorTime([&] { perNode = quadRoles(net, threads); });
+        agree = agree && rolesMatchCensus(perNode, counts);
+        seconds += processorTime([&] { std::vector<uint64_t>().swap(perNode); });
+        roles.add(seconds);
     }
     std::printf("| %s | %d / %llu | %d threads | census %s | roles %s | roles / census %s |\n", path.c_str(),
                 net.activeCount(), static_cast<unsigned long long>(net.linkedPairs()), threads, millis(census).c_str(),
                 millis(roles).c_str(), plain(pairedRatios(roles, census)).c_str());
-    return 0;
+    return agree ? 0 : 2;
 }
 
 int peak(const std::string& kind, const std::string& path, int threads) {
